When modules are dumped to standard output, a report made during the dump can overtake text printed before it. The syntax error report already lets the text buffered in std::cout out first. The refusal of a bad header or of sub-dags, an input file that cannot be opened, exhausted memory, a failed output write and the verbose line for a module do not. If their message stream is not tied to std::cout, the message appears ahead of earlier dump text, and the reader blames the wrong module. These reports should follow the dump text that precedes them, with their wording unchanged.

SyntaxError_Syntax is the one report here that takes care of ordering. It calls std::cout.flush() before it touches the syntaxError package, and its comment gives the reason: dump text still buffered in std::cout must come out before the report. The same reason holds for any report made after some module has been partly or wholly dumped. BadVersion_Fatal, ProducingCodeForModule_Verb, outOfStore_Syst, CannotOpenInputFile_Syst, CannotWriteOutputFile_Syst and CannotHandleSubDags_Fatal go straight to their message without that step.

I should be exact about when this shows. The standard library ties std::cerr to std::cout, so a message written straight to std::cerr would push the pending dump out by itself. A message package, however, writes on whatever stream it holds, and SetStream lets that be any std::ostream. Nothing in these functions guarantees that the stream is tied. SyntaxError_Syntax does not rely on a tie, and I see no reason why its neighbours should. With an untied stream the order goes wrong.

Take a run over a.oc and b.oc whose packages write on an untied stream, where the dump of a.oc is still sitting in the buffer of std::cout. If b.oc has a syntax error at line 12 near the token "foo", SyntaxError_Syntax("b.oc", 12, "foo") flushes first, so the dump of a.oc appears and then the report. If b.oc has the wrong header instead, BadVersion_Fatal() runs error.Print(badVersion) at once. The refusal appears first and the text of a.oc follows whenever the buffer is next emptied. With the flush in front, both cases give the dump of a.oc and then the report.

The verbose line is the same problem without a failure. With two modules A and B, ProducingCodeForModule_Verb("B") can print its line while the tail of A's dump is still buffered, so A's last lines seem to belong to B. After the change the tail of A is flushed before verbose.Arg("B").Print(1) runs. This costs at most one flush per module, which is negligible next to dumping one.

The obvious alternative is to do the flush inside the message packages, since every report passes through them. That is the wrong layer: the packages are shared by a family of programs, and most of those probably do not dump on std::cout at all. Another option is to tie the package streams to std::cout, but that would tie a stream which belongs to whoever passed it to SetStream, and a later SetStream would silently undo it. The report functions know that they belong to a program that dumps, so the flush fits there, where the syntax error already has it.

I do not want seven copies of std::cout.flush() with one comment hanging on one of them, because that is how a report comes to be missed. A small function in the unnamed namespace, FlushDumpText, carries the call and the explanation, and each report that can come during a dump calls it first. SyntaxError_Syntax uses it too, so its behaviour stays the same and the rule is stated once. The opening comment of the file gains a sentence saying the same, so that someone adding a report meets the rule early.

Not every report needs it. BadOptionD_Syst, BadOptionB_Syst and UnknownOption_Warn concern the command line, which is analysed before the first module is read. CannotOpenOutputFile_Syst comes from opening the main output, which the frame does before its loop over the input files. No dump text can be waiting at those points, so I leave the four as they are and put a short comment there, so that the missing call reads as a decision and not as another oversight.

outOfStore_Syst deserves a second look, because it runs when memory is gone. Flushing std::cout hands on characters that are already buffered and should need no new storage, so it should not make that situation worse. If the flush itself fails, for instance because standard output is closed, the stream sets an error bit and does not throw by default, so the report that follows is still made.

CannotWriteOutputFile_Syst is called by main when CloseMainOutputFile returns false. By then the dump is finished, and when it went to the output file there is probably nothing left in std::cout, so the flush does nothing. When something is there, it belongs before the message. CannotHandleSubDags_Fatal differs from the others because it goes through InternalError and not through a package, so the flush has to be a separate statement and not something wrapped around a package. I keep the arguments "dobra_error", 49 and "Unexpected sub-dag error" as they stand, since the wording of reports is not in question.

Message numbers, arguments and packages stay the same in all the functions I touch, and so do their signatures, so callers compile and get the same messages. What a caller can notice is the moment at which buffered text leaves std::cout. Someone who captures standard output and the messages separately gets the same message texts as before.

A test should make the order observable without depending on std::cerr. It can give std::cout and the verbose package two separate stream buffers that append to one shared string, with the std::cout one holding its text until it is synced. It then writes some text to std::cout, calls ProducingCodeForModule_Verb("B") and expects the text ahead of the module line. The fatal reports end the run through their hooks, so they need a child process that sets up the same streams. BadVersion_Fatal and CannotOpenInputFile_Syst are the two I would pin there, together with SyntaxError_Syntax to show that it keeps its order.

@@ -3,6 +3,8 @@
  * a processor head, a level, its texts and a hook; a report fills in the arguments with Arg and
  * picks a text by number with Print. ChangeProcessorNameInErrorMessages adapts the heads and the
  * header refusal to the options, so reports made before it still carry the initial ones.
+ * A report that can come once modules are being dumped calls FlushDumpText first, so that it
+ * appears after the dump text printed before it.
  */
 #include "dobra/messages.h"
 
@@ -61,6 +63,10 @@
 // personality, fixed with their heads.
 ErrorNo badVersion = ErrorNo::BadOcVersion;
 
+// Dump text still buffered in std::cout comes out before the report that follows. The stream of a
+// package need not be tied to std::cout, so the reports do not count on the message to do it.
+void FlushDumpText() { std::cout.flush(); }
+
 }  // namespace
 
 // The cascade option is tested before the mode, so a cascade run in ssc mode still refuses a
@@ -80,25 +86,51 @@
     for (MessagePackage *p : packages) p->PrintAllMessages(out);
 }
 
-void BadVersion_Fatal() { error.Print(badVersion); }
+// The header refused may be that of a later input, after the dump of the earlier ones.
+void BadVersion_Fatal() {
+    FlushDumpText();
+    error.Print(badVersion);
+}
 
 void SyntaxError_Syntax(const char *file, int line, const char *token) {
-    // Dump text still buffered in std::cout comes out before the report.
-    std::cout.flush();
+    FlushDumpText();
     syntaxError.FileLine(file, line).Arg(token).Print(1);
 }
 
-void ProducingCodeForModule_Verb(const char *module) { verbose.Arg(module).Print(1); }
+// The line stands between the dump of the module before and that of this one.
+void ProducingCodeForModule_Verb(const char *module) {
+    FlushDumpText();
+    verbose.Arg(module).Print(1);
+}
 
-void outOfStore_Syst() { systemError.Print(SystemErrorNo::OutOfMemory); }
-void CannotOpenInputFile_Syst(const char *file) { systemError.Arg(file).Print(SystemErrorNo::CannotOpenInputFile); }
+void outOfStore_Syst() {
+    FlushDumpText();
+    systemError.Print(SystemErrorNo::OutOfMemory);
+}
+
+// Each input is opened when its turn comes, after the dump of the earlier ones.
+void CannotOpenInputFile_Syst(const char *file) {
+    FlushDumpText();
+    systemError.Arg(file).Print(SystemErrorNo::CannotOpenInputFile);
+}
+
 void CannotOpenOutputFile_Syst(const char *file) {
     brame::ReportUnmadeOutput(systemError, SystemErrorNo::CannotOpenOutputFile, SystemErrorNo::OutputIsInput,
                               SystemErrorNo::OutputsMeet, file);
 }
+
+// Like the report of the output above, those of the options come before the first module is read:
+// no dump text is waiting then, and they need no flush.
 void BadOptionD_Syst() { systemError.Print(SystemErrorNo::BadOptionD); }
 void BadOptionB_Syst() { systemError.Print(SystemErrorNo::BadOptionB); }
 void UnknownOption_Warn(const char *word) { warning.Arg(word).Print(1); }
-void CannotWriteOutputFile_Syst() { systemError.Arg(MainOutputFileName()).Print(SystemErrorNo::CannotWriteOutputFile); }
 
-void CannotHandleSubDags_Fatal() { InternalError("dobra_error", 49, "Unexpected sub-dag error"); }
+void CannotWriteOutputFile_Syst() {
+    FlushDumpText();
+    systemError.Arg(MainOutputFileName()).Print(SystemErrorNo::CannotWriteOutputFile);
+}
+
+void CannotHandleSubDags_Fatal() {
+    FlushDumpText();
+    InternalError("dobra_error", 49, "Unexpected sub-dag error");
+}
